When the current keymap cannot be read, reclaim() still deletes the record of a dead process's spare-key bindings without having compared any of them. Keep the record in that case, so that a later call can still find those key codes and have them emptied.

Once a record has passed the checks on its header, reclaim() asks for the keymap with XkbGetMap and runs the comparison only if it gets one. The calls to XFree and XDeleteProperty come after that block and run either way. So when XkbGetMap returns null, no triple is compared, codes stays empty, and the property is deleted all the same. That property is the only thing that tells our leftover bindings from another program's, so the spare key codes stay bound and no later typer can recognise them.

Take a record with five items: version 1, the process id of an ended process, code 200 and its two keysyms. If the keymap cannot be read, the present code returns an empty vector and deletes the property, so the next call finds no record. With the change, the first call also returns an empty vector, but the property stays. If the next call can read the keymap and code 200 still types both keysyms, it deletes the property and then returns 200. If code 200 types something else by then, the result is empty and the property is deleted, exactly as now.

I handle the missing keymap with an early return that frees raw first, because the buffer is already allocated at that point. The comparison then continues at function level, and XDeleteProperty is reached only after the loop has run. Moving the deletion into the existing if block would also work, but a guard that returns codes states the failure case more plainly. Returning the recorded codes without comparing them would be wrong, because another program may have bound them since and the caller empties whatever it gets.

The caller acts only on a non-empty result, so it sees no difference in the failing call. The kept record is not safe forever: recording new bindings replaces it, so it helps only a call that comes before that. The comment at the top of the file says that the property is deleted after the comparison, so it should mention this exception. A test would need to make XkbGetMap fail, then check that the property is still there and that a second call with a readable keymap returns the code and removes the property.

@@ -2,7 +2,8 @@
  * Stores spare-key bindings as an array of numbers in a root window property and reads them back.
  * The writer puts a version and its process id ahead of one triple per binding; the reader relies
  * on that same layout. It gives up early while the recorded process lives, and otherwise compares
- * each triple with the current keymap before deleting the property.
+ * each triple with the current keymap before deleting the property. When that keymap cannot be
+ * read, the property stays for a later call.
  */
 #include "platform/linux/typer/leftovers.h"
 
@@ -64,17 +65,21 @@
         if (raw) XFree(raw);
         return codes;
     }
-    if (XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
-        // An incomplete last triple is skipped: with 7 items only the one at 2 to 4 is read.
-        for (unsigned long i = 2; i + 2 < items; i += 3) {
-            const int code = static_cast<int>(data[i]);
-            if (code < xkb->min_key_code || code > xkb->max_key_code) continue;
-            if (typed_sym(xkb, code, 0, 0) == static_cast<KeySym>(data[i + 1]) &&
-                typed_sym(xkb, code, 0, ShiftMask) == static_cast<KeySym>(data[i + 2]))
-                codes.push_back(static_cast<std::uint8_t>(code));
-        }
-        XkbFreeKeyboard(xkb, 0, True);
+    XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) {
+        // Nothing was compared: the record is still the only trace of those bindings, so it stays.
+        XFree(raw);
+        return codes;
     }
+    // An incomplete last triple is skipped: with 7 items only the one at 2 to 4 is read.
+    for (unsigned long i = 2; i + 2 < items; i += 3) {
+        const int code = static_cast<int>(data[i]);
+        if (code < xkb->min_key_code || code > xkb->max_key_code) continue;
+        if (typed_sym(xkb, code, 0, 0) == static_cast<KeySym>(data[i + 1]) &&
+            typed_sym(xkb, code, 0, ShiftMask) == static_cast<KeySym>(data[i + 2]))
+            codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    XkbFreeKeyboard(xkb, 0, True);
     XFree(raw);
     XDeleteProperty(d, root, property(d));
     return codes;
